The record tests check the rules that all record operations share on a few sample operations. Failed RPCs and unsuccessful replies are tried on four operations, and replies with an empty result on a handful. An operation outside those samples could break a shared rule unnoticed. Run every record operation through RPC failure, unsuccessful reply, missing core holder, empty result and non-fitting document. Check unencodable data on each operation that takes data, and the id-then-data order on each update and replace. An operation listed for only one of the RPC check and the shared rules should make a test fail.

The record operations share most of their behaviour: a failed RPC, an unsuccessful reply, a missing stub and a result that cannot be decoded should each look the same whichever method is called. The tests state these rules in general terms but try them on small tables. The failure test, for example, has four rows: create log, query message, get app and the warning filter. Its own comment says that they stand for four forms of operation.

Sampling would be enough if all the operations were certain to go through one code path. The facade declares each operation as a separate method, though, so each body can go wrong by itself. If QueryCatalog reported an unavailable peer with a different prefix, the four-row table would still pass, because that method is not in it.

The cause is that each test writes its own list of lambdas. Covering one more operation everywhere means writing nearly the same lambda several times, so the lists stay short. Adding rows to each list would close the gap today and bring the repetition back with the next operation.

I therefore want one list, returned by Operations(), that names each record operation once and supplies arguments that pass its local checks. The shared tests then loop over it. It has 31 entries, and the call takes a Dest instead of a json::Value pointer, so the same entry can run with a json::Value, with a std::vector<int> and with no destination.

Operations differ in one respect that these loops must know: what an empty result or an absent destination means. The existing test already separates three groups. Reads fail in both cases, writes succeed in both, and a get decodes only when it has a destination. I record that as a Rule on each entry. The reads loop and the writes loop skip entries with another rule, while the failure loops ignore the rule because those failures come before decoding.

PostLatest and PostQuery need care here. They take data as a create does, but the present reads table lists both, so they must decode every reply. Deriving the rule from the argument type or from the method name would put them in the wrong group, which is why the rule is written out on each row.

Gets need a little more than the shared call can express. ErrOf keeps only the error of a Result, while the test also has to see the bytes that a get returns. I keep a small local table of the six gets with their full Result type. With the reply Ok(""), the present lines show only that GetDept with a destination fails with a message starting with "解析请求结果错误, ", and that without one it returns "". With the new lines GetLog, GetCatalog, GetApp, GetSystemVariable and GetTaskManager must do the same. With the reply {"name":"d"} and no destination, each must return exactly that text.

The non-fitting document is a similar case. The reply is a JSON object and the destination is a std::vector<int>. At present three calls check this: DeleteSystemVariable, CreateLog and GetTaskManager. Running the whole list there includes those three and adds the reads, which the comment above the check already mentions.

For the failure test, take StatsQuery when the peer answers UNAVAILABLE with "down". The present table never calls it. In the new loop it must return the message "请求错误, " followed by the converted status text, with no inner error. When the reply is unsuccessful with the info "100%s 无权限" and the detail "D", it must return that info unchanged as the message and "响应不成功, D" as the error text. The expectations themselves stay as they are, and only the set of operations grows.

The client without a core holder can use the same list. The present lines end by showing that CreateLog with NaN meets the stub's failure before its data is encoded. After that I run every operation with valid arguments and expect the same stub text. This relies on the stub getters of all the core services reporting a missing holder alike. That is probably so, since the log, task-manager and table-data calls already share the text.

Unencodable data needs its own rows, because the shared list deliberately holds valid arguments. The present table tries create log, post query, update task and replace variable. I add the other seven operations that take data: three creates besides create message, post latest, update variable and replace task. With NaN, CreateDashboard should give "marshal 插入数据为空" and UpdateSystemVariable "marshal 更新数据为空". The comment that speaks of four failing operations then becomes false, so it loses its number. The expectation of a single connection stays, since the later calls reuse the holder's connection.

The local checks have a smaller gap. The id is checked before the data, and a row that leaves out both shows this by its text. The task-manager update and replace have rows for missing data but none for the order, and replace variable lacks the missing-data row. For UpdateTaskManager with an empty id and null data I expect "id为空", and for ReplaceSystemVariable with the id "i" and null data "更新数据为空". I keep these in the existing table, because the expected text depends on the arguments.

A shared list is only useful if it stays complete. The RPC table keeps its own rows, because each needs a path, a request text and particular arguments. I compare its size with the shared list, allowing for GetWarningFilterIDs, which has a separate test because of its token. The numbers are 30 and 31 today, so adding an operation to just one of the lists makes the comparison fail. This is a count and not a comparison of names, but it catches the likely slip of forgetting one list.

Two details of the loops matter for reading a failure. Each iteration sets SCOPED_TRACE with the operation's name, so a failed expectation says which operation broke the rule. The fake's reply also stays in force until it is replaced, so I leave the Reply and Fail statements where they are relative to the loops. The comment at the top has to explain where a new operation goes, because adding a single row is no longer the whole answer.

@@ -1,7 +1,9 @@
 /*
  * Drives the record operations of the facade against a fake peer and checks what they send, what
  * they return and which step fails first. Tables hold a label or RPC path, a lambda that calls one
- * method, and often the expected text, so a new operation is covered by adding a row. The fake's
+ * method, and often the expected text. Operations() lists each operation once with the rule for its
+ * reply, and the tests of shared behaviour run over it. A new operation needs a row there and one
+ * in the RPC table, plus rows for its local checks and, for a get, one among the gets. The fake's
  * reply stays in force until the next Reply or Fail, which makes the order of statements inside a
  * test matter. Calls() shows what was sent and Connects() whether the holder connected, and
  * together they separate local failures from remote ones. One test uses a client without a core
@@ -25,7 +27,70 @@
 
 using namespace testing;
 
-using Call = std::function<Error(const Client&, json::Value*)>;
+using Call = std::function<Error(const Client&, const Dest&)>;
+
+// What an empty result in a successful reply, or an absent destination, means to an operation.
+enum Rule {
+  kRead,   // either one is an error
+  kGet,    // with a destination the result must decode, without one the raw bytes come back
+  kWrite,  // neither is an error
+};
+
+// One record operation, called with arguments that pass all its local checks.
+struct Operation {
+  const char* name;
+  Rule rule;
+  Call call;
+};
+
+// Every record operation once, for the tests of what they have in common. The data is the plain
+// number 1, since any value that can be encoded is accepted.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> ops = {
+      {"create log", kWrite, [](const Client& f, const Dest& d) { return f.CreateLog(Bg(), "p", 1, d); }},
+      {"get log", kGet, [](const Client& f, const Dest& d) { return ErrOf(f.GetLog(Bg(), "p", "i", d)); }},
+      {"query log", kRead, [](const Client& f, const Dest& d) { return ErrOf(f.QueryLog(Bg(), "p", nullptr, d)); }},
+      {"create message", kWrite, [](const Client& f, const Dest& d) { return f.CreateMessage(Bg(), "p", 1, d); }},
+      {"query message", kRead,
+       [](const Client& f, const Dest& d) { return ErrOf(f.QueryMessage(Bg(), "p", nullptr, d)); }},
+      {"stats", kRead, [](const Client& f, const Dest& d) { return f.StatsQuery(Bg(), "p", nullptr, d); }},
+      {"post latest", kRead, [](const Client& f, const Dest& d) { return f.PostLatest(Bg(), "p", 1, d); }},
+      {"get query", kRead, [](const Client& f, const Dest& d) { return f.GetQuery(Bg(), "p", nullptr, d); }},
+      {"post query", kRead, [](const Client& f, const Dest& d) { return f.PostQuery(Bg(), "p", 1, d); }},
+      {"warning filter", kRead,
+       [](const Client& f, const Dest& d) { return f.GetWarningFilterIDs(Bg(), "p", "t", d); }},
+      {"query catalog", kRead, [](const Client& f, const Dest& d) { return f.QueryCatalog(Bg(), "p", nullptr, d); }},
+      {"get catalog", kGet, [](const Client& f, const Dest& d) { return ErrOf(f.GetCatalog(Bg(), "p", "i", d)); }},
+      {"query dept", kRead, [](const Client& f, const Dest& d) { return f.QueryDept(Bg(), "p", nullptr, d); }},
+      {"get dept", kGet, [](const Client& f, const Dest& d) { return ErrOf(f.GetDept(Bg(), "p", "i", d)); }},
+      {"query setting", kRead, [](const Client& f, const Dest& d) { return f.QuerySetting(Bg(), "p", nullptr, d); }},
+      {"query app", kRead, [](const Client& f, const Dest& d) { return f.QueryApp(Bg(), "p", nullptr, d); }},
+      {"get app", kGet, [](const Client& f, const Dest& d) { return ErrOf(f.GetApp(Bg(), "p", "i", d)); }},
+      {"query variable", kRead,
+       [](const Client& f, const Dest& d) { return f.QuerySystemVariable(Bg(), "p", nullptr, d); }},
+      {"get variable", kGet,
+       [](const Client& f, const Dest& d) { return ErrOf(f.GetSystemVariable(Bg(), "p", "i", d)); }},
+      {"delete variable", kWrite,
+       [](const Client& f, const Dest& d) { return f.DeleteSystemVariable(Bg(), "p", "i", d); }},
+      {"update variable", kWrite,
+       [](const Client& f, const Dest& d) { return f.UpdateSystemVariable(Bg(), "p", "i", 1, d); }},
+      {"replace variable", kWrite,
+       [](const Client& f, const Dest& d) { return f.ReplaceSystemVariable(Bg(), "p", "i", 1, d); }},
+      {"create variable", kWrite,
+       [](const Client& f, const Dest& d) { return f.CreateSystemVariable(Bg(), "p", 1, d); }},
+      {"query task", kRead, [](const Client& f, const Dest& d) { return f.QueryTaskManager(Bg(), "p", nullptr, d); }},
+      {"get task", kGet, [](const Client& f, const Dest& d) { return ErrOf(f.GetTaskManager(Bg(), "p", "i", d)); }},
+      {"delete task", kWrite, [](const Client& f, const Dest& d) { return f.DeleteTaskManager(Bg(), "p", "i", d); }},
+      {"update task", kWrite, [](const Client& f, const Dest& d) { return f.UpdateTaskManager(Bg(), "p", "i", 1, d); }},
+      {"replace task", kWrite,
+       [](const Client& f, const Dest& d) { return f.ReplaceTaskManager(Bg(), "p", "i", 1, d); }},
+      {"create task", kWrite, [](const Client& f, const Dest& d) { return f.CreateTaskManager(Bg(), "p", 1, d); }},
+      {"create dashboard", kWrite, [](const Client& f, const Dest& d) { return f.CreateDashboard(Bg(), "p", 1, d); }},
+      {"query dashboard", kRead,
+       [](const Client& f, const Dest& d) { return ErrOf(f.QueryDashboard(Bg(), "p", nullptr, d)); }},
+  };
+  return ops;
+}
 
 class Records : public FacadeTest {};
 
@@ -108,6 +173,8 @@
   // accepts an object even where a list would be usual.
   fake_.Reply(Ok(R"({"name":"n"})"));
   ExpectRpcs(F(), fake_, cases);
+  // GetWarningFilterIDs has a test of its own because of its token; all other operations are above.
+  EXPECT_EQ(cases.size() + 1, Operations().size());
 }
 
 // Covers the two defaults at once: a null query is sent as the JSON text null instead of being
@@ -172,6 +239,12 @@
        [](const Client& f) { return f.UpdateSystemVariable(Bg(), "p", "i", nullptr, nullptr); }, "更新数据为空"},
       {"replace variable: id before data",
        [](const Client& f) { return f.ReplaceSystemVariable(Bg(), "p", "", nullptr, nullptr); }, "id为空"},
+      {"replace variable: data",
+       [](const Client& f) { return f.ReplaceSystemVariable(Bg(), "p", "i", nullptr, nullptr); }, "更新数据为空"},
+      {"update task: id before data",
+       [](const Client& f) { return f.UpdateTaskManager(Bg(), "p", "", nullptr, nullptr); }, "id为空"},
+      {"replace task: id before data",
+       [](const Client& f) { return f.ReplaceTaskManager(Bg(), "p", "", nullptr, nullptr); }, "id为空"},
       {"update task: data", [](const Client& f) { return f.UpdateTaskManager(Bg(), "p", "i", nullptr, nullptr); },
        "更新数据为空"},
       {"replace task: data", [](const Client& f) { return f.ReplaceTaskManager(Bg(), "p", "i", nullptr, nullptr); },
@@ -224,6 +297,11 @@
   EXPECT_EQ(text(f.GetWarningFilterIDs(Bg(), "p", "t", nullptr)), stubText);
   // Data is encoded after the stub: a value that cannot be encoded meets the stub's failure first.
   EXPECT_EQ(text(f.CreateLog(Bg(), "p", nan, nullptr)), stubText);
+  // With valid arguments every operation gets as far as the stub, whichever service it calls.
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(text(op.call(f, nullptr)), stubText);
+  }
 }
 
 // Data differs from queries in two ways: it is encoded after the stub is taken, and its failure
@@ -236,6 +314,19 @@
   const std::vector<Case> cases = {
       {"create log", [&](const Client& f) { return f.CreateLog(Bg(), "p", nan, nullptr); }, "marshal 插入数据为空"},
       {"post query", [&](const Client& f) { return f.PostQuery(Bg(), "p", nan, nullptr); }, "marshal 插入数据为空"},
+      {"create message", [&](const Client& f) { return f.CreateMessage(Bg(), "p", nan, nullptr); },
+       "marshal 插入数据为空"},
+      {"post latest", [&](const Client& f) { return f.PostLatest(Bg(), "p", nan, nullptr); }, "marshal 插入数据为空"},
+      {"create variable", [&](const Client& f) { return f.CreateSystemVariable(Bg(), "p", nan, nullptr); },
+       "marshal 插入数据为空"},
+      {"create task", [&](const Client& f) { return f.CreateTaskManager(Bg(), "p", nan, nullptr); },
+       "marshal 插入数据为空"},
+      {"create dashboard", [&](const Client& f) { return f.CreateDashboard(Bg(), "p", nan, nullptr); },
+       "marshal 插入数据为空"},
+      {"update variable", [&](const Client& f) { return f.UpdateSystemVariable(Bg(), "p", "i", nan, nullptr); },
+       "marshal 更新数据为空"},
+      {"replace task", [&](const Client& f) { return f.ReplaceTaskManager(Bg(), "p", "i", nan, nullptr); },
+       "marshal 更新数据为空"},
       {"update task", [&](const Client& f) { return f.UpdateTaskManager(Bg(), "p", "i", nan, nullptr); },
        "marshal 更新数据为空"},
       {"replace variable", [&](const Client& f) { return f.ReplaceSystemVariable(Bg(), "p", "i", nan, nullptr); },
@@ -248,7 +339,7 @@
     EXPECT_EQ(AsResponse(e).Message, tc.text);
     EXPECT_EQ(AsResponse(e).ERR, nullptr);
   }
-  // Four failing operations leave a single connection: the first one connects the holder and the
+  // The failing operations leave a single connection: the first one connects the holder and the
   // later ones reuse it.
   EXPECT_EQ(Connects(), 1);
   EXPECT_TRUE(fake_.Calls().empty());
@@ -335,15 +426,8 @@
   // set further down.
   fake_.Reply(Ok(""));
   json::Value out;
-  const std::vector<std::pair<const char*, Call>> reads = {
-      {"query", [](const Client& f, json::Value* o) { return f.QueryDept(Bg(), "p", nullptr, o); }},
-      {"stats", [](const Client& f, json::Value* o) { return f.StatsQuery(Bg(), "p", nullptr, o); }},
-      {"post latest",
-       [](const Client& f, json::Value* o) { return f.PostLatest(Bg(), "p", json::Value::object(), o); }},
-      {"post query", [](const Client& f, json::Value* o) { return f.PostQuery(Bg(), "p", json::Value::object(), o); }},
-      {"warning filter", [](const Client& f, json::Value* o) { return f.GetWarningFilterIDs(Bg(), "p", "t", o); }},
-  };
-  for (const auto& [name, call] : reads) {
+  for (const auto& [name, rule, call] : Operations()) {
+    if (rule != kRead) continue;
     SCOPED_TRACE(name);
     auto e = call(F(), &out);
     ASSERT_NE(e, nullptr);
@@ -353,60 +437,64 @@
     EXPECT_NE(call(F(), nullptr), nullptr);
   }
   // Get: a decoding failure with a destination, the empty raw bytes without one.
-  auto got = F().GetDept(Bg(), "p", "d", &out);
+  // The gets have a table of their own because the bytes they return are checked too.
+  using Get = std::function<Result<Bytes>(const Client&, const Dest&)>;
+  const std::vector<std::pair<const char*, Get>> gets = {
+      {"get log", [](const Client& f, const Dest& d) { return f.GetLog(Bg(), "p", "i", d); }},
+      {"get catalog", [](const Client& f, const Dest& d) { return f.GetCatalog(Bg(), "p", "i", d); }},
+      {"get dept", [](const Client& f, const Dest& d) { return f.GetDept(Bg(), "p", "i", d); }},
+      {"get app", [](const Client& f, const Dest& d) { return f.GetApp(Bg(), "p", "i", d); }},
+      {"get variable", [](const Client& f, const Dest& d) { return f.GetSystemVariable(Bg(), "p", "i", d); }},
+      {"get task", [](const Client& f, const Dest& d) { return f.GetTaskManager(Bg(), "p", "i", d); }},
+  };
   // Get sits between the two groups: it decodes only when given a destination, and otherwise hands
   // back whatever bytes arrived.
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(AsResponse(got.error()).Message.starts_with("解析请求结果错误, "));
-  got = F().GetDept(Bg(), "p", "d", nullptr);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "");
+  for (const auto& [name, get] : gets) {
+    SCOPED_TRACE(name);
+    auto got = get(F(), &out);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(AsResponse(got.error()).Message.starts_with("解析请求结果错误, "));
+    got = get(F(), nullptr);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "");
+  }
   // Writes the platform carried out are successes, with or without a destination.
-  const std::vector<std::pair<const char*, Call>> writes = {
-      {"create log", [](const Client& f, json::Value* o) { return f.CreateLog(Bg(), "p", json::Value::object(), o); }},
-      {"create dashboard", [](const Client& f, json::Value* o) { return f.CreateDashboard(Bg(), "p", 1, o); }},
-      {"delete task", [](const Client& f, json::Value* o) { return f.DeleteTaskManager(Bg(), "p", "t", o); }},
-      {"update variable", [](const Client& f, json::Value* o) { return f.UpdateSystemVariable(Bg(), "p", "v", 1, o); }},
-  };
-  // Some rows pass the plain number 1 as data, since any value that can be encoded is accepted.
-  for (const auto& [name, call] : writes) {
+  for (const auto& [name, rule, call] : Operations()) {
+    if (rule != kWrite) continue;
     SCOPED_TRACE(name);
     EXPECT_EQ(call(F(), &out), nullptr);
     EXPECT_EQ(call(F(), nullptr), nullptr);
   }
   // Get without a destination: the raw bytes, nothing decoded.
   fake_.Reply(Ok(R"({"name":"d"})"));
-  auto g = F().GetDept(Bg(), "p", "d", nullptr);
-  ASSERT_TRUE(g) << g.error();
-  // The text matches the reply exactly, so the bytes were passed on without being parsed and
-  // written again.
-  EXPECT_EQ(*g, R"({"name":"d"})");
+  for (const auto& [name, get] : gets) {
+    SCOPED_TRACE(name);
+    auto g = get(F(), nullptr);
+    ASSERT_TRUE(g) << g.error();
+    // The text matches the reply exactly, so the bytes were passed on without being parsed and
+    // written again.
+    EXPECT_EQ(*g, R"({"name":"d"})");
+  }
   // A document that came back but does not fit fails, reads and writes alike; a get then returns no bytes.
   std::vector<int> wrong;
   // The reply is a JSON object and the destination a list of int. Writes tolerate a missing
   // result, but not one that is present and does not fit.
-  EXPECT_NE(F().DeleteSystemVariable(Bg(), "p", "v", &wrong), nullptr);
-  EXPECT_NE(F().CreateLog(Bg(), "p", 1, &wrong), nullptr);
-  EXPECT_FALSE(F().GetTaskManager(Bg(), "p", "t", &wrong));
+  for (const auto& [name, rule, call] : Operations()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(call(F(), &wrong), nullptr);
+  }
 }
 
 TEST_F(Records, FailuresOfTheRpcAndOfTheReplyTakeTheCommonShapes) {
-  // The rows take one operation from each of four forms: a create, a counted query, a get and the
-  // token call. Null destinations are fine here because the failures come before decoding.
-  const std::vector<std::pair<const char*, std::function<Error(const Client&)>>> ops = {
-      {"create log", [](const Client& f) { return f.CreateLog(Bg(), "p", 1, nullptr); }},
-      {"query message", [](const Client& f) { return ErrOf(f.QueryMessage(Bg(), "p", nullptr, nullptr)); }},
-      {"get app", [](const Client& f) { return ErrOf(f.GetApp(Bg(), "p", "a", nullptr)); }},
-      {"warning filter", [](const Client& f) { return f.GetWarningFilterIDs(Bg(), "p", "t", nullptr); }},
-  };
-  // Applies to all rows of the first loop and lasts until Reply replaces it.
+  // Null destinations are fine here, even for reads, because the failures come before decoding.
+  // The failed status applies to the whole first loop and lasts until Reply replaces it.
   fake_.Fail(grpc::StatusCode::UNAVAILABLE, "down");
   // Builds the expected text with the same status conversion the client uses, so the test fixes
   // the prefix and not the wording of the status.
   const std::string rpcText = ::errors::Text(conn::StatusToError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")));
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    auto e = op(F());
+  for (const auto& [name, rule, call] : Operations()) {
+    SCOPED_TRACE(name);
+    auto e = call(F(), nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(AsResponse(e).Message, "请求错误, " + rpcText);
     EXPECT_EQ(AsResponse(e).ERR, nullptr);
@@ -420,9 +508,9 @@
   // A result is present, so the failure must come from the status and not from a missing document.
   bad.set_result("{}");
   fake_.Reply(bad);
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    auto e = op(F());
+  for (const auto& [name, rule, call] : Operations()) {
+    SCOPED_TRACE(name);
+    auto e = call(F(), nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(AsResponse(e).Message, "100%s 无权限");
     // Unlike the RPC failure above, an unsuccessful reply has an inner error: the info becomes the
